The block decode loop for imploded data does more work per symbol than it has to in two common cases. A match whose distance is below 16 is copied one byte at a time, even when it is a long run or a short repeating pattern. A literal also waits until enough bits for the longest possible match are in hand, so runs of literals refill the bit reader far too often. Make both cases cheaper. The decoded bytes, the reported faults and the point at which the loop stops for lack of room must stay the same.

The loop in commonSymbols is the hot path of this decoder, and two things in it cost more than the format demands. One is copyBack, which moves 16 bytes at a time only when distance is at least CopySlack and otherwise runs a byte loop. The other is the loop condition, which calls bits.need(SymbolBits) before every symbol, whatever that symbol turns out to be.

SymbolBits is 1 + 7 + 2 * 16 + 8, which is 48, because LongestPrefixCode is 16. That is right for a match with the extra length byte, but a literal is only the flag plus one code, or the flag plus a plain byte. Its longest form is therefore 17 bits. The bit reader keeps at most 64 bits, so asking for 48 leaves little to spend before the next refill. Take plain literals of 9 bits each, starting from 64 bits in hand: after two of them 46 bits remain, and the present condition already has to fill. If a literal asks for 17 bits, six literals are decoded from the same 64 bits, and the fill comes when 10 remain.

The reader can say which kind of symbol comes next, since the flag is the first bit and a 1 means a literal. A small helper, bitsWanted, looks at that bit when count() is above zero and answers LiteralBits or SymbolBits. When no bit is in hand it answers SymbolBits, the cautious choice. The test on count() matters because peek gives zeros or the input's own next bits for bits that are not in hand, and I prefer not to let the choice rest on such a bit.

nextSymbol<true> assumes that it needs no test for more bits, so I have to be sure that 17 is enough for a literal. The flag takes one bit, which leaves 16 for either the table lookup or the 8 plain bits, so nothing is read beyond what need has confirmed. A literal code that matches nothing still fails with at least 16 real bits left, so it is damage and not the end of the input, just as before. Near the end of the packed data the loop can now go on through a few literals that it used to leave to the walk, and both decode symbols through the same function.

For the copies, the bytes between from and to repeat with a period of distance. One 16-byte move lays down at least distance correct bytes when distance is below 16. After advancing to by that amount, the gap between from and to has doubled and still holds a whole number of periods. So copyBack can repeat this until the gap reaches 16, and then go on with the ordinary 16-byte moves. With distance 3 and length 10, the present code makes ten single-byte copies. The new code makes three moves, at offsets 0, 3 and 9, and the gap grows from 3 to 6 to 12 to 24 on the way.

Distance 1 gets its own branch. It is a run of a single byte whose value is known at once, so I fill 16 bytes at a time with memset instead of reading back bytes that were only just stored. A run of 40 bytes then takes three fills where it takes 40 byte copies today.

I also consider building a 16-byte pattern in a local array and storing it with a stride that is a multiple of distance. That needs either a division or a table of strides, and it costs the full pattern setup even for a match of two or three bytes. The doubling stops as soon as to reaches the end, so a match no longer than its distance needs a single move.

Both forms write past the end of a short match, which the byte loop does not do. The last move starts before the end, so it reaches at most 15 bytes beyond it, and limit already reserves LongestMatch + CopySlack for every symbol. The header allows bytes of out past those delivered to be overwritten. A doubling move may also pick up stale bytes from beyond to, but these land only where a later move overwrites them or past the end of the match.

A test should compare read with readWalked, which are promised to give the same bytes. It should cover every distance from 1 to 16 with lengths around 2, 15, 16, 17 and the longest match, including matches that begin before the region and continue inside it, where copyBack handles the rest after copyBehind. Long literal runs, with and without the literal table, should be fed through small input windows, and truncated or damaged input should give the same fault from both forms.

@@ -14,23 +14,45 @@
 constexpr std::size_t LongestMatch = 63 + 255 + 3;
 // Copies go 16 bytes at a time and may write that far past their end.
 constexpr std::size_t CopySlack = 16;
+// The bits of the longest literal: the flag and one code (a plain byte is
+// shorter).
+constexpr int LiteralBits = 1 + LongestPrefixCode;
 // The bits of the longest symbol: the flag, the low distance bits, two
 // codes and the extra length byte.
 constexpr int SymbolBits = 1 + 7 + 2 * LongestPrefixCode + 8;
 
-// length bytes from distance back, one at a time as the format reads, in
-// moves of 16 bytes where the source lies at least that far back.
+// 16 bytes between places that may overlap: all are read before any is
+// written.
+[[gnu::always_inline]] inline void moveBlock(unsigned char* to, const unsigned char* from) {
+  unsigned char move[CopySlack];
+  std::memcpy(move, from, CopySlack);
+  std::memcpy(to, move, CopySlack);
+}
+
+// length bytes from distance back, the same bytes as one at a time gives,
+// in moves of 16 bytes.
 [[gnu::always_inline]] inline void copyBack(unsigned char* to, std::size_t distance, std::size_t length) {
   const unsigned char* from = to - distance;
-  if (distance >= CopySlack) {
-    for (std::size_t i = 0; i < length; i += 16) {
-      unsigned char move[16];
-      std::memcpy(move, from + i, 16);
-      std::memcpy(to + i, move, 16);
-    }
-  } else {
-    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+  const unsigned char* const end = to + length;
+  if (distance == 1) {
+    const unsigned char byte = *from;
+    for (; to < end; to += CopySlack) std::memset(to, byte, CopySlack);
+    return;
   }
+  // A source nearer than 16 bytes repeats: each move lays down distance
+  // right bytes, after which the source lies twice as far back.
+  while (distance < CopySlack && to < end) {
+    moveBlock(to, from);
+    to += distance;
+    distance += distance;
+  }
+  for (; to < end; to += CopySlack, from += CopySlack) moveBlock(to, from);
+}
+
+// The bits to have in hand before the next symbol is decoded: its flag,
+// where that is in hand already, tells a literal, which needs fewer.
+[[gnu::always_inline]] inline int bitsWanted(const LsbBitReader& bits) {
+  return bits.count() > 0 && bits.peek(1) == 1 ? LiteralBits : SymbolBits;
 }
 
 }  // namespace
@@ -38,14 +60,15 @@
 // The common run of symbols: each one whose bits are all in hand and whose
 // bytes fit in the room with a whole match and the slack to spare. It stops
 // before any other, or at damage (which it answers as the walk does), and
-// leaves no match pending.
+// leaves no match pending. A literal is held only to the bits a literal can
+// take, so that a run of them goes on without a fill for each.
 std::size_t ImplodeDecoder::commonSymbols(unsigned char* __restrict out, std::size_t written, std::size_t room) {
   const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(room, written + remaining_));
   if (most < LongestMatch + CopySlack || window_.copying()) return written;
   const std::size_t limit = most - LongestMatch - CopySlack;
   const std::size_t start = written;
   LsbBitReader bits = bits_;
-  while (written <= limit && bits.need(SymbolBits)) {
+  while (written <= limit && bits.need(bitsWanted(bits))) {
     Symbol symbol;
     if (!nextSymbol<true>(bits, symbol)) break;
     if (symbol.length == 0) {
